The TO_CHAR tests check the interpreter's text closely, but they say nothing about the direct writer, the compiled form that writes session models of fixed-width digits such as 'YYYY-MM-DD HH24:MI:SS.FF'. It promises the same bytes as the interpreter, so a drift there would give users different text without failing these tests. Please have the tests compare the two wherever a format qualifies. They should also pin which models the writer takes, which values it leaves to the interpreter, how it prints fraction digits, and that it stays within the room it is given.

The interpreter is well covered here. fmt calls date_to_char on a copy of the value, checks the length estimate and returns the text, while session parses a checked model, sets its fraction digits and calls dfm_char_get_without_adjust. Neither helper touches dfm_direct_compile or the dfm_direct_write family. Those functions are declared in calc/datefmt_to_char.h as a second way to produce the same text for models of fixed-width digit elements. Whether another test program covers them still has to be checked, but the tables here are the natural reference for "the same bytes".

The need comes from that promise. Two implementations of one result drift apart easily, for example when somebody changes a check or a rule for fraction digits in the interpreter and forgets the compiled form. With the present helpers such a drift passes, because only the interpreter's output is compared with the wanted string. The header states the contract precisely enough to test: which elements qualify, when the writer answers -1, and what happens when the destination is too small.

I could write a separate set of tables for the writer alone, but that would duplicate many rows and miss formats that are added later. Instead I put the comparison inside the two helpers. After a successful conversion, fmt parses the format once more without the check, at the same precision, and hands the model to agrees. session already has its model and passes it on directly. Existing rows that qualify are then compared with no change to the tables.

The shared piece is direct, which compiles a model, writes one value and returns the text, or "left" when the model is unknown or the writer answers -1. It fills the buffer with 'Z' first and checks that out[n] is a zero byte, so both the returned length and the terminator are tested. The string is built from n and not from a search for the terminator, so a wrong length shows up as a wrong text.

agrees accepts "left" without complaint. Handing a value back costs speed but never changes the text a user sees, so it is not a mismatch. The weakness is that a writer which refused everything would pass this comparison. That is why I also want a table, DirectWriterGivesTheSameBytes, where the compiled form has to produce the text itself and "left" fails the row.

Take 2024-03-05 13:07:09.123456789 with 'YYYY-MM-DD HH24:MI:SS.FF' and six digits. At present session would return "2024-03-05 13:07:09.123456" from the interpreter, and a compiled form that printed ".123457" would go unnoticed. With the new lines the same call also compiles the model, writes the value and compares the two strings, so the rounded digit fails at once. I add exactly this call to DefaultSessionFormats, because the formats visible around it contain MON or AM and therefore never qualify.

The same format without digits set is the opposite example. The interpreter refuses the bare FF and session returns "rc -6132". Today that is the whole check. In the new lines session also expects "left" from direct whenever the interpreter fails, since an error code can only come from the interpreter. If the writer printed something in that case, a caller that trusts it would show text where an error is due.

The rows of the strict table are chosen by the shape of the compiled model. According to the header, a model with at most one FF that prints the model's digits is also kept as a picture, and what follows the FF moves right by its digits. 'SS.FF MI' with three digits therefore has to give "09.123 07". 'SS.FF SS.FF' has two such elements, so it has no picture and must still give "09.12 09.12". Quoted literals, bare digits and a repeated MI fill in the rest.

Fraction digits deserve their own test, because the digit count is an argument of the writer and one compiled model serves several counts. 5000 ns is 0.000005 s, so six digits must give "00.000005" and five must give "00.00000". 999999999 ns at three digits gives "00.999", since the digits are cut and not rounded. The last check uses DFM_PREC_NONE and expects -1 from a model that did compile, which separates an unknown model from an unset FF.

For models outside the writer's list I check both the return value of dfm_direct_compile and the known field, which I preset to 1 so that a stale value is caught. The formats are names, FM, a meridian, zone elements, a signed year and other elements the header does not list. A model with DFM_DIRECT_MAX_OPS + 1 elements must be refused as well, because the ops array has no place for the last one. The interpreter still has to print that format, and fmt confirms the length.

Damaged values fit into the existing test for them. Its table already lists bad months, days, times, fractions and zones with the interpreter's codes, so I only add a compiled digit model and two questions per row. direct must answer "left", and dfm_direct_write_to must return -1 and leave every 'Z' of the buffer in place. I ask this before the interpreter runs, so the buffer is still filled with 'Z' when the existing check for an empty string follows.

Capacity is the part most likely to go wrong by one. The text above with six digits is 26 characters, so a capacity of 27 holds it together with its terminator, and every capacity from 0 to 26 has to return -1 with the buffer untouched. At 27 I also check that the bytes beyond the capacity are still 'Z'. dfm_direct_write_fields gets a short check too: the same text from decoded fields, and -1 once the month is 14.

Two existing tests gain a neighbouring case. A format without a zone element must print its hours unshifted for zones -779, 0 and 840, and the comparison in fmt applies to those calls as well. For the October 1582 gap the plain print of the 10th gives "1582-10-10 01" with a digit format, and agrees then makes sure that a compiled text does not move the date to the 15th, as dfm_char_get does in the lines just above.

I leave dfm_direct_write_rec out, because its input is a stored form whose byte layout these tests do not build, and guessing at it would make a poor check. The extra parse in fmt uses the fixture's arena, which is released after each test, so it needs no cleanup. The comment above the fixture says that both helpers take the value by copy. That has to name fmt and session now, since the new helpers only read the value, and the comment at the top of the file should mention the compiled form.

@@ -3,9 +3,11 @@
  * with the exact text wanted. One route hands the format text to date_to_char; the other parses a
  * model first, gives it a language and fraction digits, and only then prints, since the printer
  * reads both from the model. Errors come back through the same string as "rc" and the code, so one
- * table can hold good and refused rows. The models live in the fixture's arena and are released
- * with it after each test. The last tests go below the formats, to the length estimate, the digit
- * helpers and a single element.
+ * table can hold good and refused rows. Formats of fixed-width digits also have a compiled form,
+ * the direct writer, which must give the same bytes: both routes compare it with the text they
+ * got, and tests of its own pin what it writes and what it leaves to the interpreter. The models
+ * live in the fixture's arena and are released with it after each test. The last tests go below
+ * the formats, to the length estimate, the direct writer, the digit helpers and a single element.
  */
 #include "calc/datefmt_to_char.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Both helpers take the value by copy, so a call that adjusts the date it is given cannot change
+// fmt and session take the value by copy, so a call that adjusts the date it is given cannot change
 // the caller's value or the next row.
 class ToChar : public DateFmtTest {
   protected:
@@ -42,7 +44,35 @@
         int32_t len = -1;
         EXPECT_EQ(dfm_char_get_len(&env_, lang, set, prec, format, &len), 0) << format;
         EXPECT_LE(strlen(out), static_cast<size_t>(len)) << format << ": the estimate is a bound";
+        // The same parse once more, for the compiled form of the model.
+        const dfm* m = unchecked(format, prec);
+        EXPECT_NE(m, nullptr) << format;
+        if (m != nullptr)
+            agrees(v, m, out, format);
         return out;
+    }
+    // The text of v by the compiled form of m, with digits for a bare FF; "left" when the writer
+    // does not know the model or leaves the value to the interpreter.
+    static std::string direct(const zvtime& v, const dfm* m, int16_t digits)
+    {
+        dfm_direct d;
+        if (dfm_direct_compile(m, &d) == 0)
+            return "left";
+        char out[DFM_CHAR_MAX_LEN];
+        memset(out, 'Z', sizeof out);
+        const int32_t n = dfm_direct_write(&d, &v, digits, out);
+        if (n < 0)
+            return "left";
+        EXPECT_EQ(out[n], '\0') << "the length ends at the terminator";
+        return std::string(out, static_cast<size_t>(n));
+    }
+    // Where the compiled form writes v, it writes the interpreter's text. Leaving the value is no
+    // mismatch here; the tests of the direct writer name the cases it has to write itself.
+    static void agrees(const zvtime& v, const dfm* m, const std::string& text, const char* format)
+    {
+        const std::string got = direct(v, m, m->msec);
+        if (got != "left")
+            EXPECT_EQ(got, text) << format << ": the direct writer";
     }
     // A checked session model with its fraction digits set, as the
     // interface installs it.
@@ -60,7 +90,12 @@
             dfm_set_msec(m, digits);
         char out[DFM_CHAR_MAX_LEN];
         const int32_t rc = dfm_char_get_without_adjust(&v, m, out);
-        return rc != 0 ? "rc " + std::to_string(rc) : std::string(out);
+        if (rc != 0) {
+            EXPECT_EQ(direct(v, m, m->msec), "left") << format << ": only the interpreter reports errors";
+            return "rc " + std::to_string(rc);
+        }
+        agrees(v, m, out, format);
+        return out;
     }
 };
 
@@ -319,6 +354,9 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(fmt(tv(2024, 3, 5, 1, 2, 3, 0, r.zone), r.format), r.want) << r.zone << " " << r.format;
+    // Without a zone element the fields print as they stand, whatever zone the value carries.
+    for (const int32_t zone : {-779, 0, 840})
+        EXPECT_EQ(fmt(tv(2024, 3, 5, 1, 2, 3, 0, zone), "HH24:MI:SS"), "01:02:03") << zone;
 }
 
 TEST_F(ToChar, TheOctober1582Gap)
@@ -336,6 +374,14 @@
     ASSERT_EQ(dfm_char_get(&v, m, out), 0);
     EXPECT_STREQ(out, "1582-10-15 2299161 FRIDAY");
     EXPECT_EQ(v, tv(1582, 10, 15, 1, 2, 3)) << "adjusted in the caller's value";
+
+    // The direct writer stands for the plain print, so it must not move the date either.
+    const zvtime gap = tv(1582, 10, 10, 1, 2, 3);
+    const dfm* digits = unchecked("YYYY-MM-DD HH24");
+    ASSERT_NE(digits, nullptr);
+    ASSERT_EQ(dfm_char_get_without_adjust(&gap, digits, out), 0);
+    EXPECT_STREQ(out, "1582-10-10 01");
+    agrees(gap, digits, out, "YYYY-MM-DD HH24");
 }
 
 // One row for each character set, with the bytes expected when language 0 is asked for. A native
@@ -421,6 +467,10 @@
     // Without digits set the session's FF has nothing to print.
     EXPECT_EQ(session(v, "DD-MON-YY HH12.MI.SS.FF AM", -1), "rc -6132");
     EXPECT_EQ(session(v, "DD-MON-YY", -1), "05-MAR-24") << "no FF, nothing missing";
+    // Formats of digits alone, which a session may set instead, also have a compiled form.
+    EXPECT_EQ(session(v, "YYYY-MM-DD", 0), "2024-03-05");
+    EXPECT_EQ(session(v, "YYYY-MM-DD HH24:MI:SS.FF", 6), "2024-03-05 13:07:09.123456");
+    EXPECT_EQ(session(v, "YYYY-MM-DD HH24:MI:SS.FF", -1), "rc -6132");
 }
 
 TEST_F(ToChar, DamagedValuesAreRefusedBeforeWriting)
@@ -428,6 +478,10 @@
     // MONTH and DAY come before the element that needs a zone. If the value were checked only as
     // each element is reached, the rows with a bad zone would leave a month and a day name in the
     // buffer instead of an empty string.
+    const dfm* digits = unchecked("YYYY-MM-DD HH24:MI:SS.FF");
+    ASSERT_NE(digits, nullptr);
+    dfm_direct d;
+    ASSERT_EQ(dfm_direct_compile(digits, &d), 1);
     dfm* m = unchecked("MONTH DAY TZH");
     ASSERT_NE(m, nullptr);
     char out[DFM_CHAR_MAX_LEN];
@@ -452,6 +506,11 @@
         // Refilled for each row, so that the empty string shows a terminator written by this call
         // and not one left by the row before.
         memset(out, 'Z', sizeof out);
+        // The direct writer has no error codes: it leaves such a value to the interpreter, and
+        // the form with a capacity leaves the buffer as it was too.
+        EXPECT_EQ(direct(v, digits, 3), "left") << r.rc;
+        EXPECT_EQ(dfm_direct_write_to(&d, &v, 3, out, sizeof out), -1) << r.rc;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'Z')) << r.rc;
         EXPECT_EQ(dfm_char_get(&v, m, out), r.rc);
         EXPECT_STREQ(out, "");
     }
@@ -529,6 +588,116 @@
         ASSERT_EQ(dfm_char_get_len(&env_, r.lang, r.set, r.prec, r.format, &len), 0) << r.format;
         EXPECT_EQ(len, r.want) << r.format << ": " << r.why;
     }
+}
+
+TEST_F(ToChar, DirectWriterGivesTheSameBytes)
+{
+    // Here the compiled form has to write the text itself, so "left" fails a row. The formats
+    // differ in shape: fields once each, a field after the FF that moves with its digits, a
+    // repeated field, and two FFs, for which no single picture of the text can be kept.
+    const zvtime v = tv(2024, 3, 5, 13, 7, 9, 123456789);
+    struct row {
+        const char* format;
+        int16_t digits;
+        const char* want;
+    } rows[] = {
+        {"YYYY-MM-DD HH24:MI:SS.FF", 9, "2024-03-05 13:07:09.123456789"},
+        {"YYYY-MM-DD HH24:MI:SS.FF", 6, "2024-03-05 13:07:09.123456"},
+        {"YYYY-MM-DD HH24:MI:SS.FF", 0, "2024-03-05 13:07:09."},
+        {"YYYY-MM-DD HH24:MI:SS.FF3", -1, "2024-03-05 13:07:09.123"},
+        {"YYYYMMDDHH24MISS", -1, "20240305130709"},
+        {"RRRR-MM-DD", -1, "2024-03-05"},
+        {"RR.MM.DD", -1, "24.03.05"},
+        {"DD-MM-YY HH12:MI:SS", -1, "05-03-24 01:07:09"},
+        {"HH:MI", -1, "01:07"},
+        {"\"on \"DD\" of \"MM", -1, "on 05 of 03"},
+        {"SS.FF MI", 3, "09.123 07"},
+        {"HH24:MI HH12:MI", -1, "13:07 01:07"},
+        {"SS.FF SS.FF", 2, "09.12 09.12"},
+    };
+    for (const row& r : rows) {
+        dfm* m = unchecked(r.format);
+        ASSERT_NE(m, nullptr) << r.format;
+        dfm_set_msec(m, r.digits);
+        char out[DFM_CHAR_MAX_LEN];
+        ASSERT_EQ(dfm_char_get_without_adjust(&v, m, out), 0) << r.format;
+        EXPECT_STREQ(out, r.want) << r.format;
+        EXPECT_EQ(direct(v, m, r.digits), r.want) << r.format;
+    }
+}
+
+TEST_F(ToChar, DirectWriterFractionDigits)
+{
+    // The digit count is an argument of the write, so one compiled model serves them all.
+    const dfm* m = unchecked("SS.FF");
+    ASSERT_NE(m, nullptr);
+    dfm_direct d;
+    ASSERT_EQ(dfm_direct_compile(m, &d), 1);
+    struct row {
+        int32_t ns;
+        int16_t digits;
+        const char* want;
+    } rows[] = {
+        {5000, 6, "00.000005"},   {5000, 5, "00.00000"}, {999999999, 3, "00.999"},
+        {120000000, 9, "00.120000000"}, {0, 2, "00.00"},
+    };
+    char out[DFM_CHAR_MAX_LEN];
+    for (const row& r : rows) {
+        const zvtime v = tv(2024, 1, 1, 0, 0, 0, r.ns);
+        EXPECT_EQ(dfm_direct_write(&d, &v, r.digits, out), static_cast<int32_t>(strlen(r.want))) << r.want;
+        EXPECT_STREQ(out, r.want);
+    }
+    const zvtime v = tv(2024, 1, 1);
+    EXPECT_EQ(dfm_direct_write(&d, &v, DFM_PREC_NONE, out), -1) << "an unset FF is the interpreter's";
+}
+
+TEST_F(ToChar, DirectWriterLeavesOtherModels)
+{
+    const char* const formats[] = {
+        "DD-MON-YY", "FMYYYY-MM-DD", "HH12:MI AM", "HH24:MI TZH:TZM", "YYYY-DDD",
+        "SYYYY-MM-DD", "Y,YYY", "YYY", "SSSSS", "DS", "DL",
+    };
+    dfm_direct d;
+    for (const char* format : formats) {
+        const dfm* m = unchecked(format);
+        ASSERT_NE(m, nullptr) << format;
+        d.known = 1; // so that the 0 below is written by this call
+        EXPECT_EQ(dfm_direct_compile(m, &d), 0) << format;
+        EXPECT_EQ(d.known, 0) << format;
+    }
+    // One element more than a compiled model has room for; the interpreter still prints them.
+    std::string many;
+    for (int i = 0; i <= DFM_DIRECT_MAX_OPS; ++i)
+        many += "MI";
+    const dfm* m = unchecked(many.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(dfm_direct_compile(m, &d), 0);
+    EXPECT_EQ(fmt(tv(2024, 3, 5, 13, 7), many.c_str()).size(), many.size()) << "two digits for each MI";
+}
+
+TEST_F(ToChar, DirectWriterKeepsToItsRoom)
+{
+    const std::string want = "2024-03-05 13:07:09.123456"; // 26 characters, 27 with the terminator
+    const zvtime v = tv(2024, 3, 5, 13, 7, 9, 123456789);
+    const dfm* m = unchecked("YYYY-MM-DD HH24:MI:SS.FF");
+    ASSERT_NE(m, nullptr);
+    dfm_direct d;
+    ASSERT_EQ(dfm_direct_compile(m, &d), 1);
+    char out[DFM_CHAR_MAX_LEN];
+    memset(out, 'Z', sizeof out);
+    for (int64_t cap = 0; cap <= 26; ++cap)
+        EXPECT_EQ(dfm_direct_write_to(&d, &v, 6, out, cap), -1) << cap;
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'Z')) << "nothing written";
+    EXPECT_EQ(dfm_direct_write_to(&d, &v, 6, out, 27), 26);
+    EXPECT_STREQ(out, want.c_str());
+    EXPECT_EQ(std::string(out + 27, sizeof out - 27), std::string(sizeof out - 27, 'Z')) << "beyond the room";
+
+    // The same value already split into fields, then with a month no name or number fits.
+    dfm_fields f = {2024, 3, 5, 13, 7, 9, 123456789, ZVTIME_TZ_NONE};
+    EXPECT_EQ(dfm_direct_write_fields(&d, &f, 6, out), 26);
+    EXPECT_STREQ(out, want.c_str());
+    f.month = 14;
+    EXPECT_EQ(dfm_direct_write_fields(&d, &f, 6, out), -1);
 }
 
 TEST(DateFmtDigits, ItoaAndFractions)
